When git has no diff for a new file, `file_diff` makes one up, and that text always says `new file mode 100644`. A new script that its owner may execute is therefore shown as a plain file, although git would record it as 100755 once it is added. The made-up diff should say 100755 for such a file and 100644 otherwise. A repository with `core.fileMode` turned off should keep showing 100644, and a link should be judged by the file it leads to. `new_file_diff` should keep its signature and its present output.

The made-up diff comes from `new_file_diff`, which receives a path and a content string and writes the constant `new file mode 100644`. Nothing about the file on disk reaches that function, so it cannot do better. `file_diff` calls it when there is no old text, there is new text and `diff_text` is still empty, which is typically an untracked file.

That constant is wrong for executable files. Git stores one of two modes for a regular file, 100644 or 100755, and it picks between them by the owner's execute bit. A reviewer looking at a new script sees 100644 before staging it. After staging, git's own diff takes over, because the made-up text is used only when `diff_text` is empty, and the mode then reads 100755. The same file should not appear to change its mode just because it was staged.

Take an untracked `run.sh` with permissions 0755 and the content `#!/bin/sh\necho hi\n`. Today its text has `new file mode 100644` followed by the hunk header `@@ -0,0 +1,2 @@`. With the change the mode line reads `new file mode 100755`, while the hunk header and the two added lines are the same. An untracked `notes.md` with permissions 0644 gives 100644 both before and after.

The mode has to come in from outside the text builder. `new_file_diff` is declared in the header with two parameters, and other code may call it with just a path and a content, so I leave its signature alone. The body moves into a file-local `added_file_diff` that also takes the mode, and `new_file_diff` becomes a thin wrapper that passes the plain mode. I prefer this to replacing the mode line in the finished string afterwards, since that would search text that also contains the user's path and content.

Reading the mode needs a `stat`, and `file_diff` already has one in the branch that tells a deleted file from an emptied one. Instead of writing a second copy, I put that call into `mode_on_disk`, which returns the mode bits or nothing when the path leads nowhere. The status branch then only asks whether a value came back. It keeps the NUL check and the `::stat` call, so "modified" and "deleted" are chosen exactly as they are now.

The execute bit alone is not enough, because git has the `core.fileMode` setting. On some mounted file systems every file looks executable, and repositories there usually have that setting off so that git ignores the bit. Judging by the bit alone would label every new file in such a repository 100755, which is worse than today's constant. So when the bit is set I ask git for the setting with `config --bool core.fileMode`. The `--bool` option makes git print `true` or `false` whichever spelling the configuration uses, so testing for a leading `false` is sufficient.

That query is one more git process, so it should run only when its answer matters. `new_file_mode` returns the plain mode straight away when the owner's execute bit is clear, so an ordinary new file costs a `stat` and no further git run. If the query fails, because the setting is absent or git cannot be run, the bit counts. Git's own default for the setting is true, so this matches what git would do when nothing is configured.

Links need a decision. `stat` follows them, and the text reader follows them too, so the made-up diff shows the content of the target. Taking the mode from the target keeps the mode line consistent with the content below it. Git itself would record a link as a link, with the link's destination as its content, but showing that would mean changing the new text as well, which is a different feature. If the file vanishes between being read and the `stat`, `mode_on_disk` returns nothing and the diff falls back to 100644.

The opening comment of the file speaks of three git runs, so it has to mention the occasional fourth one. The comment about line endings still describes the text builder and stays with it in its new place. `std::string_view` is now used directly in this file, so I include its header as well.

Tests should pin an untracked file with the owner's execute bit set, expecting 100755, and the same file with `core.fileMode` set to false, expecting 100644. A file that only its group may execute should also give 100644, because only the owner's bit counts. A link to an executable script should give 100755. A direct call of `new_file_diff` should still give 100644, and the checks for deleted and emptied files should hold unchanged, since their `stat` now runs through the shared helper.

@@ -4,7 +4,9 @@
  * checks that the path stays inside that folder before git or the disk is asked for anything.
  * Oversized text ends the call with an error, while other git or read failures just leave a text
  * empty. The status is worked out from which texts are empty, and a diff is made up when git has
- * none for a new file. The free functions wrap this class, and the list form reuses one instance.
+ * none for a new file. The made-up diff names the file's mode as git would record it, which takes
+ * a fourth git run when the file is executable. The free functions wrap this class, and the list
+ * form reuses one instance.
  */
 #include "gitdiff/file_diff.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "gitdiff/language.hpp"
 #include "gitdiff/text_file.hpp"
@@ -32,12 +35,20 @@
                              {"language", diff.language}};
 }
 
+namespace {
+
+// The two modes git records for a regular file; the owner's execute bit decides between them.
+constexpr std::string_view kPlainMode = "100644";
+constexpr std::string_view kExecutableMode = "100755";
+
 // Line endings are not copied from the content: "# T\none\r\ntwo" splits into three lines, gives
 // the hunk header "@@ -0,0 +1,3 @@", and each line ends in a plain newline.
-std::string new_file_diff(const std::string& file_path, const std::string& content) {
+std::string added_file_diff(const std::string& file_path, const std::string& content, std::string_view mode) {
   const auto lines = text::lines(content);
   std::string diff = "diff --git a/" + file_path + " b/" + file_path + "\n";
-  diff += "new file mode 100644\n";
+  diff += "new file mode ";
+  diff += mode;
+  diff += '\n';
   diff += "--- /dev/null\n";
   diff += "+++ b/" + file_path + "\n";
   diff += "@@ -0,0 +1," + std::to_string(lines.size()) + " @@\n";
@@ -51,6 +62,13 @@
   return diff;
 }
 
+}  // namespace
+
+// Only a path text and a content are known here, so the diff names the plain mode.
+std::string new_file_diff(const std::string& file_path, const std::string& content) {
+  return added_file_diff(file_path, content, kPlainMode);
+}
+
 namespace {
 
 // Whole MiB only: 4194304 bytes reads as "4 MiB", and a remainder would be dropped.
@@ -63,6 +81,24 @@
   std::error_code ec;
   auto real = std::filesystem::weakly_canonical(path, ec);
   return ec ? std::string() : real.lexically_normal().string();
+}
+
+// The mode bits of the file that `path` leads to, following links; none when nothing is there.
+std::optional<mode_t> mode_on_disk(const std::string& path) {
+  struct stat st {};
+  if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// The mode that the made-up diff of a new file names. A link counts as its target, whose text the
+// diff shows as well.
+std::string_view new_file_mode(const DiffGit& git, const std::string& folder, const std::string& full_path) {
+  const auto mode = mode_on_disk(full_path);
+  if (!mode || (*mode & S_IXUSR) == 0) return kPlainMode;
+  // With core.fileMode off git ignores the execute bit, as some file systems set it on every file.
+  // The run fails when the setting is absent, and git's default is to trust the bit.
+  const auto trusted = git.run(folder, {"config", "--bool", "core.fileMode"});
+  return trusted && trusted->starts_with("false") ? kPlainMode : kExecutableMode;
 }
 
 }  // namespace
@@ -136,9 +172,7 @@
   const bool has_old = !diff.old_content.empty();
   const bool has_new = !diff.new_content.empty();
   if (has_old && !has_new) {
-    struct stat st {};
-    const bool present = full_path.find('\0') == std::string::npos && ::stat(full_path.c_str(), &st) == 0;
-    diff.status = present ? "modified" : "deleted";
+    diff.status = mode_on_disk(full_path) ? "modified" : "deleted";
   } else if (!has_old && has_new) {
     diff.status = "added";
   } else {
@@ -147,7 +181,7 @@
   // A staged new file has no old text either, but it keeps git's own diff because diff_text is
   // already filled.
   if (!has_old && has_new && diff.diff_text.empty())
-    diff.diff_text = new_file_diff(file_path, diff.new_content);
+    diff.diff_text = added_file_diff(file_path, diff.new_content, new_file_mode(git_, folder_, full_path));
   return diff;
 }
 
